Table cells that span rows or columns ignore the space between the rows or columns they cover. Their backgrounds and rules stop short of the neighbouring cells' edges, their contents wrap in less width than is free, and rows are stretched more than needed. When rows are stretched, leftover pixels are dropped, and only one spanning cell starting in each row is considered, so a taller one beside it can run over the rows below. Spanning cells should line up with the last row and column they cover, and the rows should hold their contents. Some tables will change height.

The placement code and the cell sizes disagree about what lies between two rows or two columns. Rows advance by `2 * std::max(padding, rowpadding) + rowh[size_t(r)] + rowspacing`, and `column_x` advances by `overhead`, the column's width and one more pixel when there is a border. The size of a spanning cell is summed from different parts, so it does not reach the end of the area it spans.

For height, `span_height` adds `2 * rowpadding + rowh` for each row, and the owner's height adds `rowspacing` once. A cell over three rows therefore misses two row spacings. If `padding` is larger than `rowpadding`, it also misses that difference twice for each row boundary it crosses. For width, `element_width` lacks the border pixel between columns, and `span_width`, which sets the room for the contents, lacks both the spacing and that pixel.

Take a table with a border, spacing 2 and padding 1, so `overhead` is 4, and a cell spanning three columns of widths 30, 40 and 50. The third column starts 80 pixels after the first, and a plain cell there ends at 80 + 4 + 50 = 134. The spanning cell's `element_width` is 3 * 4 + 120 = 132, two pixels short. Its `span_width` is 126, although 132 pixels lie between its own left spacing and that right edge.

The second measurement has the same gap. `cw` is the bare sum of the column widths, 120 in this example, while the cell really has the two column gaps of 5 as well. Text is then measured in too little width, may wrap into more lines than it needs, and asks for height that it will not use. If I widened only the final box, the measured height would still come from the narrower width, so both have to change together.

Sharing out the height of a cell that spans rows has three faults. First, `sum` holds only the row heights, so the gaps between the rows are not counted and the rows grow too much. Second, `grow` is an integer quotient and its remainder is lost. Third, `spanning` keeps one cell per starting row, the one with the largest `rowspan`, regardless of how tall the others are.

The lost remainder matters more once the gaps are counted, because until now the uncounted gaps often hid it. It already shows with no spacing or padding: three rows of 10 and a cell 62 high give a `grow` of 10, so the rows add up to 60 and the contents run two pixels past them. With the remainder given out one pixel at a time from the first row, the rows become 21, 21 and 20, which is exactly 62.

The single choice per row fails when a cell spanning three rows is 20 high and its neighbour spanning two rows is 200 high. With three rows of 10, the first cell is chosen, 20 is not more than 30, and nothing grows, so the neighbour's contents lie over whatever follows. I want each spanning cell considered. I sort them by `rowspan` with a stable sort, shorter spans first, so a cell of more rows counts the height that shorter ones have already added. With a distance of 4 between rows, the two-row cell brings its rows to 98 each, and the three-row cell then needs nothing more.

The cure is to name the distance between rows once, as `row_step`, and to use it in the vertical advance, in the share-out and in the cell's height. For columns I use `column`, which should already be `overhead` plus the border pixel; its definition needs to be confirmed, since `column_x` will now rest on it too. A spanning cell then takes its own padding once, plus one gap fewer than the rows or columns it spans, plus their sizes. In the column example, `span_width` becomes 2 + 10 + 120 = 132, and the owner's width, with the spacing of 2, becomes 134.

A smaller change would add only `rowspacing` for every row to the cell's height. That is right only while `rowpadding` is at least `padding`, because the rows advance by the larger of the two. Another option is to leave the cells alone and take the gaps out from between the rows, but that would move every cell in every table with spacing. Correcting the spanning cells leaves the rule for placing rows and columns as it is.

For rows, take a row spacing of 2 and both paddings at 1, so `row_step` is 4, with three rows of 10 and a cell 61 high. Now `sum` is 30, each row grows by 10 to 20, and the owner's height is 2 + 6 + 60 = 68, while a plain cell in the last row ends at 72. Afterwards `sum` is 38, 23 pixels are missing, and the rows become 18, 18 and 17. Together with the two gaps that is 61, and both the spanning cell and the plain cell of the last row end at 65.

A cell that spans one row and one column gets the same size formulas as today, because the gap terms are multiplied by zero. It can still move or become taller when a spanning cell stretches its row differently. The table's height can go down because the gaps count, or up because of the remainder and the cells that were ignored. Scrolling takes a table's bottom from `TableHeight`, and the text layout continues after the element `SetTable` returns, so both should simply follow the new height.

A test should compare edges instead of fixed pixels. The right edge of a column-spanning cell's owner should equal that of a plain cell in the last column covered, and likewise for the bottom edge and the last row. It needs cases with and without a border, and one with `padding` above `rowpadding`. Further cases should cover a height that does not divide evenly, and two cells of different `rowspan` starting in one row with the shorter span being the taller cell.

@@ -192,6 +192,10 @@
   const int spacing = spacing_length(t->hmargin), padding = spacing_length(t->hpadding);
   const int rowspacing = spacing_length(t->vmargin), rowpadding = spacing_length(t->vpadding);
   const int overhead = spacing + 2 * padding;
+  // What lies between the top of a row and the next one's besides the
+  // row's height. A row holds its cells' boxes, whose row padding may
+  // exceed the cell padding rows are otherwise kept apart by.
+  const int row_step = rowspacing + 2 * std::max(padding, rowpadding);
 
   // Where the cells go. Each column keeps the row that the cells placed so
   // far reach down to: a cell takes the first column of its row that no
@@ -367,7 +371,8 @@
   // measured again in their columns' width.
   if (!(fits_at_max && !spans)) {
     for (Placed &p : cells) {
-      int cw = 0;
+      // A cell has the gaps between its columns besides their widths.
+      int cw = (p.colspan - 1) * column;
       for (int j = p.col; j < p.col + p.colspan; j++) cw += colw[size_t(j)];
       if (cw < p.width || p.width == -1 || p.height == -1) {
         Box b = measuring_box(cw);
@@ -382,23 +387,24 @@
     for (const Placed &p : cells)
       if (p.rowspan == 1) rowh[size_t(p.row)] = std::max(rowh[size_t(p.row)], p.height);
   }
-  // A cell taller than the rows it spans shares the difference out: in
-  // each row the cell with the largest span that starts there, the
-  // leftmost on ties (the cells are in row order, left to right).
-  std::vector<const Placed *> spanning(size_t(nrows), nullptr);
-  for (const Placed &p : cells) {
-    const Placed *&tallest = spanning[size_t(p.row)];
-    if (p.rowspan > 1 && (!tallest || p.rowspan > tallest->rowspan)) tallest = &p;
-  }
-  for (int r = 0; r < nrows; r++) {
-    const Placed *tallest = spanning[size_t(r)];
-    if (!tallest) continue;
-    int sum = 0;
-    for (int i = r; i < r + tallest->rowspan; i++) sum += rowh[size_t(i)];
-    if (tallest->height > sum) {
-      int grow = (tallest->height - sum) / tallest->rowspan;
-      for (int i = r; i < r + tallest->rowspan; i++) rowh[size_t(i)] += grow;
-    }
+  // A cell taller than the rows it spans and the gaps between them shares
+  // the difference out over those rows; the pixels that do not divide go
+  // to the first of them, one each. Cells that span fewer rows come first
+  // (on ties in row order, left to right), so that those that span more
+  // count what the others added.
+  std::vector<const Placed *> spanning;
+  for (const Placed &p : cells)
+    if (p.rowspan > 1) spanning.push_back(&p);
+  std::stable_sort(spanning.begin(), spanning.end(),
+                   [](const Placed *a, const Placed *b) { return a->rowspan < b->rowspan; });
+  for (const Placed *p : spanning) {
+    int sum = (p->rowspan - 1) * row_step;
+    for (int i = p->row; i < p->row + p->rowspan; i++) sum += rowh[size_t(i)];
+    const int missing = p->height - sum;
+    if (missing <= 0) continue;
+    const int grow = missing / p->rowspan, rest = missing % p->rowspan;
+    for (int i = 0; i < p->rowspan; i++)
+      rowh[size_t(p->row + i)] += grow + (i < rest ? 1 : 0);
   }
 
   // Horizontal position: the table's alignment, else the widget's
@@ -417,7 +423,7 @@
   // Where each column starts in a row, and where the rows end.
   std::vector<int> column_x(size_t(ncols) + 1, 0);
   for (int c = 0; c < ncols; c++)
-    column_x[size_t(c) + 1] = column_x[size_t(c)] + overhead + colw[size_t(c)] + (border ? 1 : 0);
+    column_x[size_t(c) + 1] = column_x[size_t(c)] + column + colw[size_t(c)];
   size_t next = 0;
   for (int r = 0; r < nrows; r++) {
     PagrixTableRow &row = t->rows[r];
@@ -427,13 +433,13 @@
       const int rx = tx + border + column_x[size_t(c)];
       Box &b = p.box;
       b = Box();
-      int span_width = 0, element_width = 0;
-      for (int j = c; j < c + p.colspan; j++) {
-        span_width += 2 * padding + colw[size_t(j)];
-        element_width += overhead + colw[size_t(j)];
-      }
-      int span_height = 0;
-      for (int i = r; i < r + p.rowspan; i++) span_height += 2 * rowpadding + rowh[size_t(i)];
+      // A cell covers the gaps between the columns and the rows it spans:
+      // it ends where a cell in the last of them alone ends.
+      int span_width = 2 * padding + (p.colspan - 1) * column;
+      for (int j = c; j < c + p.colspan; j++) span_width += colw[size_t(j)];
+      const int element_width = spacing + span_width;
+      int span_height = 2 * rowpadding + (p.rowspan - 1) * row_step;
+      for (int i = r; i < r + p.rowspan; i++) span_height += rowh[size_t(i)];
       b.x = rx + spacing;
       b.y = y + rowspacing + rowpadding;
       b.lmargin = rx + spacing + padding;
@@ -458,9 +464,7 @@
       row.owner->width = pagrix_clamp16(row_width);
       row.owner->height = pagrix_clamp16(rowh[size_t(r)]);
     }
-    // A row holds its cells' boxes, whose row padding may exceed the cell
-    // padding rows are otherwise kept apart by.
-    y += 2 * std::max(padding, rowpadding) + rowh[size_t(r)] + rowspacing;
+    y += row_step + rowh[size_t(r)];
   }
   int moved = y - box.y;
   int height = moved - border + 2 * border;
